The byte search is spelled out separately in the space-removing and line-feed-expanding passes. Both eight-byte loops carry the same bit trick and its constants, and both sixteen-byte loops carry the same compare-and-mask expression and the same splitting of a block into halves. The eight-byte line-feed expansion also writes its CR-before-LF rule twice. A correction to one copy can easily miss the other, and the trick is hard to check in two places. Please have each of these stated once and shared by the passes. Output must stay byte for byte the same, and the public functions must not change.

The two word-wise loops, `removeByteWords` and `expandLineFeedWords`, both need to know which bytes of an eight-byte word equal a given value. Each one declares `ones` and `low7`, XORs the word with a repeated byte and evaluates `~(((t & low7) + low7) | t | low7)`. The expression is the same in both, but one copy takes its pattern from `search` and the other builds it from `'\n'`. Only the copy in `removeByteWords` has a comment saying that the result is bit 7 of each equal byte.

The sixteen-byte loops repeat themselves in the same way. `removeByteShuffled` and `expandLineFeedsShuffled` both turn `_mm_cmpeq_epi8` into an unsigned mask, and both then iterate over a braced list of two `std::pair` objects: the block with `found & 0xff`, and the block shifted down by eight bytes with `found >> 8`. What really differs is the loop body, where one looks up `kKeptBytes` and the other looks up `kExpansion`. The shared part is long enough that the difference is hard to see.

There is a third repetition inside `expandLineFeedWords` itself. When a word contains an LF, an inner loop copies its eight bytes with a CR before each LF. When fewer than eight bytes remain, a second loop applies the same rule to the tail. One indexes `in[i]` and the other advances `in`, so it takes a moment to confirm that they agree.

For the word loops I want one function, `equalBytes`, that takes the word and the byte and returns the marker bits. It keeps both constants local and casts the byte to `unsigned char` before multiplying, as `removeByteWords` does today. That cast matters when `char` is signed, because a byte above 0x7f would otherwise be sign-extended and spoil the pattern. For `'\n'` the cast makes no difference, so the expanding loop computes the same value as before.

The arithmetic deserves to be kept exactly as it is. For a byte of `t` that is zero, the sum is 0x7f and the complement leaves 0x80. For any non-zero byte, either the sum or `t` itself has bit 7 set, so the complement leaves zero. The largest sum within a byte is 0xfe, so no carry reaches the next byte. `removeByteWords` depends on this, because it walks the individual marker bits from the top, whereas the expansion only compares the whole result with zero. A cheaper test that can mark extra bytes would therefore not be a safe shared version.

For the CR rule I add `expandLineFeedBytes`, which handles a range one byte at a time and returns the advanced output pointer. `expandLineFeedWords` calls it with `in` and `in + 8` for a word that contains an LF, and with `in` and `end` for the tail. The `memcpy` path for a word without LF stays. An empty tail makes the loop run zero times and returns `o` unchanged, which is what the present tail loop does too.

Take the eight bytes `G1\nX2\nY3`. The LFs are at positions 2 and 5, so the present expression gives 0x0000800000800000, and the inner loop writes the ten bytes `G1\r\nX2\r\nY3`. With the new code, `equalBytes` returns the same 0x0000800000800000, the comparison with zero fails, and `expandLineFeedBytes` writes the same ten bytes. With `G1X2Y3Z4` both versions get zero and copy eight bytes.

For the sixteen-byte loops I use a small struct, `Half`, that holds the bytes and the mask for those bytes. `foundBytes` produces the sixteen-bit mask and `halvesOf` returns the two halves in an array, the lower one first. The order is essential, because the output is written sequentially. Removing spaces from the block `N10 G1 X5 Y6 Z7 ` gives the mask 0x9248 today, which splits into 0x48 and 0x92. `halvesOf` yields the same two masks in the same order, so the same `kKeptBytes` rows are selected.

I keep `foundBytes` and `halvesOf` separate because `expandLineFeedsShuffled` needs the whole mask first: if it is zero, the block is stored unchanged and `o` advances by sixteen. Folding the compare into the split would lose that shortcut or test both halves again. The removing loop has no such shortcut, and I am not giving it one. It also works in place, so it matters that `halvesOf` returns the bytes by value: the first store cannot alter the second half.

I considered going further, with one block driver that takes the loop body as a callable. That would put SSSE3 intrinsics into a lambda, which would need its own `target` attribute, and the two bodies have too little in common to justify it. The new helpers use only SSE2 intrinsics, which x86-64 always provides, so they need no attribute and can be inlined into the functions marked `ssse3,popcnt`. In the word loop the multiplication now sits in the helper, but I expect the compiler to inline it and move the constant pattern out of the loop.

Using a plain struct also means that `std::pair` is no longer needed in these loops. As far as I know nothing else here relies on `<utility>`, so I drop that include. The structured bindings keep working on `Half`, so the names `half`, `out` and `at` in the loop bodies stay as they are.

No caller has to change, since the signatures and results of `RemoveByte` and `ExpandLineFeeds` are untouched. The existing tests already run both functions at each step the processor supports and compare the results, and the fuzz target does likewise. The cases worth pinning down are an LF as the first and last byte of a word, adjacent LFs, matches on both sides of the eight-byte split, lengths just below and above 8 and 16, and a search byte above 0x7f. These should give identical output at every step.

@@ -5,7 +5,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -48,19 +47,24 @@
 #endif
 }
 
+// Bit 7 of each byte of the word that equals byte, and no other bit.
+inline quint64 equalBytes(quint64 word, char byte)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 low7 = 0x7f7f7f7f7f7f7f7f;
+    const quint64 t = word ^ (ones * static_cast<unsigned char>(byte));
+    return ~(((t & low7) + low7) | t | low7);
+}
+
 // Closes up [in, end) over every byte equal to search, in place, by
 // eight-byte words: in each word the bytes found are taken out from the
 // highest down, the bytes above moving down by one each time; the word is
 // stored whole and the output moves on by the bytes kept. The new end.
 char* removeByteWords(char* o, const char* in, const char* end, char search)
 {
-    constexpr quint64 ones = 0x0101010101010101;
-    constexpr quint64 low7 = 0x7f7f7f7f7f7f7f7f;
-    const quint64 pattern = ones * static_cast<unsigned char>(search);
     for (; end - in >= 8; in += 8) {
         quint64 word = qFromLittleEndian<quint64>(in);
-        const quint64 t = word ^ pattern;
-        quint64 found = ~(((t & low7) + low7) | t | low7); // bit 7 of each byte equal
+        quint64 found = equalBytes(word, search);
         int removed = 0;
         while (found != 0) {
             const int top = 63 - std::countl_zero(found);
@@ -116,6 +120,26 @@
 }
 
 #if NODALIS_SHUFFLE
+// Half of a sixteen-byte block, in the low eight bytes, and which of these
+// eight were found (bit i: byte i).
+struct Half
+{
+    __m128i bytes;
+    unsigned found;
+};
+
+// Which bytes of the block equal those of pattern (bit i: byte i).
+inline unsigned foundBytes(__m128i block, __m128i pattern)
+{
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
+}
+
+// The two halves of a block, the lower first.
+inline std::array<Half, 2> halvesOf(__m128i block, unsigned found)
+{
+    return {{{block, found & 0xff}, {_mm_srli_si128(block, 8), found >> 8}}};
+}
+
 // For each set of byte positions to take out of eight (bit i: byte i), the
 // positions of the bytes kept, in order, then 0x80 (a zero byte).
 const auto kKeptBytes = [] {
@@ -140,10 +164,8 @@
     const __m128i pattern = _mm_set1_epi8(search);
     for (; end - in >= 16; in += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const auto found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
         // Both stores stay within the block just read: o never passes in.
-        for (const auto& [half, out] :
-             {std::pair{block, found & 0xff}, std::pair{_mm_srli_si128(block, 8), found >> 8}}) {
+        for (const auto& [half, out] : halvesOf(block, foundBytes(block, pattern))) {
             const __m128i order =
                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKeptBytes[out].data()));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(half, order));
@@ -168,31 +190,29 @@
 }
 #endif
 
-// LF to CR LF, eight bytes at a time: a word without LF is copied whole.
-char* expandLineFeedWords(const char* in, const char* end, char* o)
-{
-    constexpr quint64 ones = 0x0101010101010101;
-    constexpr quint64 low7 = 0x7f7f7f7f7f7f7f7f;
-    for (; end - in >= 8; in += 8) {
-        const quint64 word = qFromLittleEndian<quint64>(in);
-        const quint64 t = word ^ (ones * '\n');
-        if ((~(((t & low7) + low7) | t | low7)) == 0) {
-            std::memcpy(o, in, 8);
-            o += 8;
-            continue;
-        }
-        for (int i = 0; i < 8; ++i) {
-            if (in[i] == '\n')
-                *o++ = '\r';
-            *o++ = in[i];
-        }
-    }
+// LF to CR LF, one byte at a time.
+inline char* expandLineFeedBytes(const char* in, const char* end, char* o)
+{
     for (; in < end; ++in) {
         if (*in == '\n')
             *o++ = '\r';
         *o++ = *in;
     }
     return o;
+}
+
+// LF to CR LF, eight bytes at a time: a word without LF is copied whole.
+char* expandLineFeedWords(const char* in, const char* end, char* o)
+{
+    for (; end - in >= 8; in += 8) {
+        if (equalBytes(qFromLittleEndian<quint64>(in), '\n') == 0) {
+            std::memcpy(o, in, 8);
+            o += 8;
+        } else {
+            o = expandLineFeedBytes(in, in + 8, o);
+        }
+    }
+    return expandLineFeedBytes(in, end, o);
 }
 
 #if NODALIS_SHUFFLE
@@ -226,14 +246,13 @@
     const __m128i lf = _mm_set1_epi8('\n');
     for (; end - in >= 16; in += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const auto found = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+        const unsigned found = foundBytes(block, lf);
         if (found == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
             o += 16;
             continue;
         }
-        for (const auto& [half, at] :
-             {std::pair{block, found & 0xff}, std::pair{_mm_srli_si128(block, 8), found >> 8}}) {
+        for (const auto& [half, at] : halvesOf(block, found)) {
             const __m128i from =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(kExpansion.from[at].data()));
             const __m128i cr =
